The eligibility tests repeat their setup and widget lookups. Tests of the month log window spell out the same widget names and the same choose-and-list steps. The single-message check is written out twice. The batch window cases change one shared record between expectations, so what a case means depends on the lines above it. Make the log window tests read as the steps a user takes, and make each batch window case state its own birth date and result. Every present check must stay, with the same expected values, and the program itself must not change.

The file's log window tests reach widgets through testsupport::Child with a widget type and an object name at each use. "SzamLabel" and "OjoteGrid" appear in several expectations, and "EvEdit" and "HonapCombo" appear both in the fixture's Choose and in the test of the opening state. The type and the name always go together, yet each expectation spells out both, so the value being checked sits at the end of a long line.

The steps repeat as well. Both tests that list March 2024 construct a TOjotenaploDlg, call Choose(dlg, 2024, 3) and then call dlg.NezzukBtnClick(). Choose covers only half of what the tests mean, because choosing a month without listing it is never the purpose. I want one operation that does both and can be read as "list this month".

The batch window part of the first test has a different problem. It builds one QSqlRecord called qOjotekell and changes it between three calls to Ojote_kell. The first call sees a birth date 13 years back and the result "Z". The second sees the same date with a NULL result. The third needs both fields set again, because the NULL would otherwise carry over from the second case.

That carry-over is more than a matter of style. If the line that puts "Z" back were lost, the third case would run with a birth date 14 years back and a NULL result. A NULL result needs a check anyway, so EXPECT_TRUE would still pass, but it would no longer show that the 14th birthday overrides a valid result. A case that receives both values in one call cannot drift in this way.

I therefore add a small function, BatchRow, which takes the birth date and the result and returns a fresh record with the two fields SZULDATUM and OJOTERES. The result parameter is a QVariant rather than a QString, because the second case needs a NULL and an invalid QVariant is what the present code passes for it. The field types stay QDate and QString, so the window receives the same kind of record as now.

With the new lines, BatchRow(thirteen, "Z") expects false, BatchRow(thirteen, QVariant()) expects true and BatchRow(fourteen, "Z") expects true. These are the same three inputs and the same three answers as today, in the same order. The dates are still taken from the current date with addYears(-13) and addYears(-14), so the cases stay on either side of the limit whenever the test runs.

For the log window I use a struct, LogWindow, that owns the dialog and offers the year box, the month combo, the count text, the grid and a cell's text. The alternative is to extend the fixture with more static functions like Choose, each taking the dialog as a parameter. That would leave the dialog as the first argument of every call, and the tests would still carry two things where one is enough.

I considered storing the widget pointers as members set once at construction. I prefer to look each widget up when it is asked for. A lookup through Child throws when the widget is missing, and with lookups on demand that failure stays in the tests that use the widget. It also keeps the lookup at the moment of use, as it is today, so nothing rests on when the dialog creates its widgets.

ListMonth sets the year, sets the combo to month - 1 and calls NezzukBtnClick. For ListMonth(2024, 3) the year box gets 2024 and the combo gets index 2, which is what Choose(dlg, 2024, 3) does now. The zero-based index is the one detail here that is easy to get wrong, so its comment moves along with the code. With the new operation in place Choose has no remaining use in these tests, and I remove it from the fixture.

DoubleClickRow makes a row current and then calls OjoteGridDblClick. It fits the clipboard test, where row 1 is selected and the expected text is "TAJ: 222222220  Kód: TRX-0002". It does not fit the empty month, because there is no row to make current. That test keeps calling the dialog's slot directly, so it still exercises a double click with nothing selected.

Both tests also check for exactly one message, then its text and its caption. I put these three checks in ExpectOneMessage. The size check has to remain an ASSERT, because the next lines call Last(), which makes sense only when a message exists. A fatal failure inside a helper function leaves only that function, however, and the calling test would continue.

That matters in the empty-month test, which goes on to read script.Last().icon. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops when the message is missing, just as the present ASSERT_EQ stops it. In the clipboard test the message check is the last statement, so a plain call is enough. I leave the icon outside the helper, since only the empty-month test expects Icon::Information today and I do not want to add an expectation as a side effect.

The order of events has to survive as well. The MessageScript is created before the window in both tests, and I keep it so. The row count of 2 in the March listing also stays an ASSERT in the test body, before any cell is read, because item(1, 0) would be a null pointer in a shorter grid. The expected texts "2024.03.31" and "TRX-0002" are unchanged.

The helpers go into an unnamed namespace at the top of ojotetest, because nothing outside these tests needs them. No new include is necessary, since the widget, record and message types are already in use here. No extra test is needed to pin this down: the existing expectations are the specification, and the point to verify is that each one still appears with its old value. A reader should be able to match "0", "2", both message texts and the three Ojote_kell answers one to one.

@@ -27,6 +27,52 @@
 using testsupport::S;
 
 namespace ojotetest {
+
+namespace {
+
+// A row of the batch window's patient query, with just the two fields Ojote_kell reads.
+QSqlRecord BatchRow(const QDate& birth, const QVariant& result) {
+  QSqlRecord row;
+  row.append(QSqlField(QStringLiteral("SZULDATUM"), QMetaType(QMetaType::QDate)));
+  row.append(QSqlField(QStringLiteral("OJOTERES"), QMetaType(QMetaType::QString)));
+  row.setValue(QStringLiteral("SZULDATUM"), birth);
+  row.setValue(QStringLiteral("OJOTERES"), result);
+  return row;
+}
+
+// The log window with the widgets the tests read and the steps they repeat. A widget is looked up
+// when it is asked for, so a missing one fails only the tests that use it.
+struct LogWindow {
+  TOjotenaploDlg dlg;
+
+  QSpinBox* Year() const { return testsupport::Child<QSpinBox>(dlg, "EvEdit"); }
+  QComboBox* Month() const { return testsupport::Child<QComboBox>(dlg, "HonapCombo"); }
+  QTableWidget* Grid() const { return testsupport::Child<QTableWidget>(dlg, "OjoteGrid"); }
+  QString CountText() const { return testsupport::Child<QLabel>(dlg, "SzamLabel")->text(); }
+  QString CellText(int row, int column) const { return Grid()->item(row, column)->text(); }
+
+  // Chooses the month and lists it. The month combo is zero-based, so month 3 is index 2.
+  void ListMonth(int year, int month) {
+    Year()->setValue(year);
+    Month()->setCurrentIndex(month - 1);
+    dlg.NezzukBtnClick();
+  }
+  void DoubleClickRow(int row) {
+    Grid()->setCurrentCell(row, 0);
+    dlg.OjoteGridDblClick();
+  }
+};
+
+// Exactly one message was shown, with this text and caption. A test that reads the message
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const testsupport::MessageScript& script, const QString& text,
+                      const QString& caption) {
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Last().text, text);
+  EXPECT_EQ(script.Last().caption, caption);
+}
+
+}  // namespace
 
 // The rule at a fixed date. Under 14 with last result "Z" or "I" needs no check. An empty or "N"
 // result, a 14th birthday on or before today, any adult, or a missing birth date needs one.
@@ -52,22 +98,15 @@
     EXPECT_EQ(checklog::NeedsCheck(c.birth, QString::fromLatin1(c.result), today), c.needs)
         << c.birth.toString("yyyy.MM.dd").toStdString() << " " << c.result;
 
-  // The batch window applies the rule to its query's current row.
+  // The batch window applies the rule to its query's current row. The dates are relative to the
+  // real current date, so the 13- and 14-year cases stay on either side of the limit on any run.
   TOjoteCsoportosDlg dlg;
-  // A record with just the two fields Ojote_kell reads. The dates are relative to the real current
-  // date, so the 13- and 14-year cases stay on either side of the limit on any run.
-  QSqlRecord qOjotekell;
-  qOjotekell.append(QSqlField(QStringLiteral("SZULDATUM"), QMetaType(QMetaType::QDate)));
-  qOjotekell.append(QSqlField(QStringLiteral("OJOTERES"), QMetaType(QMetaType::QString)));
-  qOjotekell.setValue(QStringLiteral("SZULDATUM"), QDate::currentDate().addYears(-13));
-  qOjotekell.setValue(QStringLiteral("OJOTERES"), QStringLiteral("Z"));
-  EXPECT_FALSE(dlg.Ojote_kell(qOjotekell));
+  const QDate thirteen = QDate::currentDate().addYears(-13);
+  const QDate fourteen = QDate::currentDate().addYears(-14);
+  EXPECT_FALSE(dlg.Ojote_kell(BatchRow(thirteen, QStringLiteral("Z"))));
   // A NULL OJOTERES counts like an empty result, and a check is needed.
-  qOjotekell.setValue(QStringLiteral("OJOTERES"), QVariant());
-  EXPECT_TRUE(dlg.Ojote_kell(qOjotekell));
-  qOjotekell.setValue(QStringLiteral("SZULDATUM"), QDate::currentDate().addYears(-14));
-  qOjotekell.setValue(QStringLiteral("OJOTERES"), QStringLiteral("Z"));
-  EXPECT_TRUE(dlg.Ojote_kell(qOjotekell));
+  EXPECT_TRUE(dlg.Ojote_kell(BatchRow(thirteen, QVariant())));
+  EXPECT_TRUE(dlg.Ojote_kell(BatchRow(fourteen, QStringLiteral("Z"))));
 }
 
 // PreviousMonth returns the first day of the previous month. January goes back to December of the
@@ -94,22 +133,17 @@
     Exec(Db(), "INSERT INTO ojote (DATUM, TAJ, TRANKOD) VALUES (?, ?, ?)",
          {day, QString::fromLatin1(taj), QString::fromLatin1(code)});
   }
-  // The month combo is zero-based, so month 3 is index 2.
-  static void Choose(TOjotenaploDlg& dlg, int year, int month) {
-    testsupport::Child<QSpinBox>(dlg, "EvEdit")->setValue(year);
-    testsupport::Child<QComboBox>(dlg, "HonapCombo")->setCurrentIndex(month - 1);
-  }
 };
 
 // The log opens on the month before today, and the count label stays blank until a query runs.
 TEST_F(OjoteLogTest, OpensOnThePreviousMonthWithTheCountEmpty) {
-  TOjotenaploDlg dlg;
-  dlg.FormShow();
+  LogWindow window;
+  window.dlg.FormShow();
   const QDate previous = QDate::currentDate().addMonths(-1);
-  EXPECT_EQ(testsupport::Child<QSpinBox>(dlg, "EvEdit")->value(), previous.year());
-  EXPECT_EQ(testsupport::Child<QComboBox>(dlg, "HonapCombo")->currentIndex(), previous.month() - 1);
-  EXPECT_EQ(testsupport::Child<QComboBox>(dlg, "HonapCombo")->itemText(0), S("Január"));
-  EXPECT_TRUE(testsupport::Child<QLabel>(dlg, "SzamLabel")->text().isEmpty());
+  EXPECT_EQ(window.Year()->value(), previous.year());
+  EXPECT_EQ(window.Month()->currentIndex(), previous.month() - 1);
+  EXPECT_EQ(window.Month()->itemText(0), S("Január"));
+  EXPECT_TRUE(window.CountText().isEmpty());
 }
 
 // 29 February and 1 April border March, so March has no rows. The count reads "0", the grid is
@@ -118,17 +152,15 @@
   Log({2024, 2, 29}, "111111110", "A1");  // the months around it do not count
   Log({2024, 4, 1}, "222222220", "B2");
   testsupport::MessageScript script;
-  TOjotenaploDlg dlg;
-  Choose(dlg, 2024, 3);
-  dlg.NezzukBtnClick();
-  EXPECT_EQ(testsupport::Child<QLabel>(dlg, "SzamLabel")->text(), "0");
-  EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "OjoteGrid")->rowCount(), 0);
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Last().text, S("Ebben a hónapban nem történt ellenőrzés."));
-  EXPECT_EQ(script.Last().caption, S("Ellenőrzési napló"));
+  LogWindow window;
+  window.ListMonth(2024, 3);
+  EXPECT_EQ(window.CountText(), "0");
+  EXPECT_EQ(window.Grid()->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(script, S("Ebben a hónapban nem történt ellenőrzés."),
+                                           S("Ellenőrzési napló")));
   EXPECT_EQ(script.Last().icon, platform::ui::Icon::Information);
   // Without rows a double click copies nothing.
-  dlg.OjoteGridDblClick();
+  window.dlg.OjoteGridDblClick();
   // No second message: the double click on an empty grid did nothing.
   EXPECT_EQ(script.Messages().size(), 1u);
 }
@@ -140,24 +172,20 @@
   Log({2024, 3, 31}, "222222220", "TRX-0002");
   Log({2024, 4, 1}, "333333330", "TRX-0003");
   testsupport::MessageScript script;
-  TOjotenaploDlg dlg;
-  Choose(dlg, 2024, 3);
-  dlg.NezzukBtnClick();
-  EXPECT_EQ(testsupport::Child<QLabel>(dlg, "SzamLabel")->text(), "2");
-  ASSERT_EQ(testsupport::Child<QTableWidget>(dlg, "OjoteGrid")->rowCount(), 2);
-  EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "OjoteGrid")->item(1, 0)->text(), "2024.03.31");
-  EXPECT_EQ(testsupport::Child<QTableWidget>(dlg, "OjoteGrid")->item(1, 2)->text(), "TRX-0002");
+  LogWindow window;
+  window.ListMonth(2024, 3);
+  EXPECT_EQ(window.CountText(), "2");
+  ASSERT_EQ(window.Grid()->rowCount(), 2);
+  EXPECT_EQ(window.CellText(1, 0), "2024.03.31");
+  EXPECT_EQ(window.CellText(1, 2), "TRX-0002");
   // A non-empty month shows no message.
   EXPECT_TRUE(script.Messages().empty());
 
   // A double click on row 1 puts that row's TAJ and code on the clipboard in the shown format and
   // confirms it with one message.
-  testsupport::Child<QTableWidget>(dlg, "OjoteGrid")->setCurrentCell(1, 0);
-  dlg.OjoteGridDblClick();
+  window.DoubleClickRow(1);
   EXPECT_EQ(QApplication::clipboard()->text(), S("TAJ: 222222220  Kód: TRX-0002"));
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Last().text, S("A kijelölt sort vágólapra másoltuk."));
-  EXPECT_EQ(script.Last().caption, S("Vágólapra másolás"));
+  ExpectOneMessage(script, S("A kijelölt sort vágólapra másoltuk."), S("Vágólapra másolás"));
 }
 
 TEST_F(OjoteLogTest, MenuItemsAreRegistered) {
